The header offers typed readers that store a child's value in a caller's variable, but the tests never call the float and boolean ones. The integer and string ones are never tried on a child that is absent. Reading the number out of a list item's element name is untested too, as is the count of a list whose Count is missing or not a number. A mistake in any of these would go unnoticed. Please extend the XML node tests to cover them, including library mode, without weakening any existing check.

The header declares two families of typed readers. XMLChildAsStr, XMLChildAsInt, XMLChildAsFloat and XMLChildAsBool return the value. XMLGetChildValueStr, XMLGetChildValueInt, XMLGetChildValueFloat and XMLGetChildValueBool store it in a reference parameter and take the default as their last argument. The tests concentrate on the first family: the loop over number cases and the loop over boolean words both check the returning functions only.

The second family is probably a thin layer over the first, but nothing in the tests holds it to that. If XMLGetChildValueFloat forgot to assign the default, or XMLGetChildValueBool treated unrecognised text as missing, these loops would still pass. Such a fault matters more in this family, because the caller's variable then keeps whatever it held before, and that looks like a valid value.

The main design question is how to notice a variable that was never written. If a test starts with int value = 0 and expects 0, it proves nothing. I therefore want small helpers in the fixture that start the variable at a value no check expects, call the storing reader and return the result. For strings the start is "untouched", and for the two number types it is -999.

A bool has no such spare value, since both of its values are legitimate results. For ReadBool I let the test pass the starting value. In the loop over boolean words I run each case twice, starting once from false and once from true, so one of the two runs always starts from the wrong answer. The default stays !c.expected, as it is for XMLChildAsBool in the same loop, so falling back to the default is also detected.

An alternative is a separate table of inputs for the storing readers. I prefer to reuse the existing loops, because the interesting property is that both families agree on the same input. A second table could drift away from the first, whereas one extra expectation per reader in the same loop keeps the expected values in a single place.

The row {"Float", 99, 1.5} shows the difference. At present the loop checks that XMLChildAsInt gives 99 and XMLChildAsFloat gives 1.5, and it says nothing about the storing forms. With the helpers, ReadInt(root_, "Float", 99) must give 99 and ReadFloat(root_, "Float", 9.5) must give 1.5. A storing reader that does nothing would return -999 in both cases and fail.

Absence deserves its own test, because there are three ways for a child to be absent: no child has the name, the name is empty, or the node is null. The header states that a null node and an empty name are allowed everywhere and never raise, and that readers fall back to the caller's default for anything missing. So all four storing readers must deliver the default in all three situations. For the null node I use the name "Int", so that only the null node can explain the default.

The same test covers what the number loop does not reach. An empty element must store an empty string and not the default, which is the header's rule for the child's text. A repeated child must give the first one, so "Dup" reads as "1" and as 1.0. One reading under the English format confirms that the storing float reader also accepts a comma when the point is the configured separator.

In the writers test, the values that were just written are read back with the returning functions for F, G and T. I add the storing forms for the same children, and for N as well. N holds false, and I read it with both the start value and the default set to true, so only a real read can produce false.

Library mode follows a different rule: a present but unreadable child gives 0, and only a missing child gives the default. The storing readers should follow it too, since the header describes the readers as one group, though I infer this rather than read it from their bodies. The checks mirror those already made there: "Empty" and "Bad" as integers give 0, "Missing" gives 9, and "True" as a boolean gives false even with default true. I do not add a check that reads "1,5" in library mode, because the existing checks around that point do not settle the result.

XMLItemNumber is the other reader to cover. The header defines it closely: the element name must be the item word followed by a decimal number without a leading zero and with at most 9 digits, and anything else gives -1. A table suits that definition. "Item999999999" sits on the limit and must give 999999999, while "Item1000000000" has ten digits and must give -1. "Item01", "Item" and "Item1a" must give -1 as well.

Two entries need care. For a negative suffix I use "Item-2" rather than "Item-1", because a parser that wrongly accepted the sign would turn "Item-1" into -1, which is also the result for a mismatch. "Item0" is left out, because the phrase about leading zeros does not say plainly whether a lone zero counts. I also check the item word "Item1" against "Item12", which must give 2, since the word is a plain prefix that may itself end in a digit.

The list test is a good place to use the function on real elements. Items there holds Count, Item1 and Item2, so walking its children must give -1, 1 and 2 in that order. This ties XMLItemNumber to the names that XMLAddListItem writes. At the moment the region checks XMLListCount only on a list whose Count is 2 and on a null node, so I add a container without a Count and then give it a Count holding "abc". Both must count as 0, as the header says.

No existing expectation needs to change, and the document parsed in SetUp already has the children these checks need. The additions use the declared functions, pugixml and the standard library facilities that the file already gets through its headers. The helpers belong in the fixture next to Xml, because the tests that use them all derive from XmlNodesTest.

@@ -46,6 +46,33 @@
     root_ = XMLFindChildDoc(doc_, "Zephra10");
   }
 
+  // The Read helpers call the readers that store into a variable of the caller. The variable starts
+  // with a value that no test expects, so a reader that leaves it untouched fails the comparison.
+  std::string ReadStr(pugi::xml_node node, const char* name, const std::string& def) {
+    std::string value = "untouched";
+    XMLGetChildValueStr(node, name, value, def);
+    return value;
+  }
+
+  int ReadInt(pugi::xml_node node, const char* name, int def) {
+    int value = -999;
+    XMLGetChildValueInt(node, name, value, def);
+    return value;
+  }
+
+  double ReadFloat(pugi::xml_node node, const char* name, double def) {
+    double value = -999;
+    XMLGetChildValueFloat(node, name, value, def);
+    return value;
+  }
+
+  // Both values of a bool can be expected, so here the test chooses the one to start with.
+  bool ReadBool(pugi::xml_node node, const char* name, bool start, bool def) {
+    bool value = start;
+    XMLGetChildValueBool(node, name, value, def);
+    return value;
+  }
+
   // Raw format adds no indentation or line breaks, which lets the tests compare whole elements
   // with one exact string.
   std::string Xml(pugi::xml_node node) {
@@ -92,6 +119,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(XMLChildAsInt(root_, c.name, 99), c.asInt) << c.name;
     EXPECT_DOUBLE_EQ(XMLChildAsFloat(root_, c.name, 9.5), c.asFloat) << c.name;
+    // The readers that store into a variable agree with those that return the value.
+    EXPECT_EQ(ReadInt(root_, c.name, 99), c.asInt) << c.name;
+    EXPECT_DOUBLE_EQ(ReadFloat(root_, c.name, 9.5), c.asFloat) << c.name;
   }
   // The same two texts are read again with the other decimal separator: comma and point are both
   // accepted, whichever format is set.
@@ -112,9 +142,39 @@
     // would fail. "Yes" is read with default true and must still give false: unrecognised text
     // counts as false, not as missing.
     EXPECT_EQ(XMLChildAsBool(root_, c.name, !c.expected), c.expected) << c.name;
+    // One of the two start values is always the wrong answer, so the reader has to store its own.
+    for (bool start : {false, true}) {
+      EXPECT_EQ(ReadBool(root_, c.name, start, !c.expected), c.expected)
+          << c.name << ", started with " << start;
+    }
   }
   EXPECT_TRUE(XMLChildAsBool(root_, "Missing", true));
   EXPECT_FALSE(XMLChildAsBool(root_, "Missing", false));
+}
+
+TEST_F(XmlNodesTest, VariableReadersWithDefaults) {
+  ScopedFormatSettings s(EnglishFormatSettings());
+  EXPECT_EQ(ReadStr(root_, "Name", "d"), "Fan 1");
+  EXPECT_EQ(ReadStr(root_, "Empty", "d"), "");  // empty text, not default
+  EXPECT_DOUBLE_EQ(ReadFloat(root_, "Float", 9.5), 1.5);
+  // of two children with the same name the first one counts
+  EXPECT_EQ(ReadStr(root_, "Dup", "d"), "1");
+  EXPECT_DOUBLE_EQ(ReadFloat(root_, "Dup", 9.5), 1);
+
+  // Three ways for a child to be absent: no child of that name, an empty name and a null node. The
+  // null node is asked for "Int", a name that does exist under root_.
+  const struct {
+    pugi::xml_node node;
+    const char* name;
+  } absent[] = {{root_, "Missing"}, {root_, ""}, {pugi::xml_node(), "Int"}};
+  for (const auto& c : absent) {
+    SCOPED_TRACE(std::string("child name: ") + c.name);
+    EXPECT_EQ(ReadStr(c.node, c.name, "d"), "d");
+    EXPECT_EQ(ReadInt(c.node, c.name, 99), 99);
+    EXPECT_DOUBLE_EQ(ReadFloat(c.node, c.name, 9.5), 9.5);
+    EXPECT_TRUE(ReadBool(c.node, c.name, false, true));
+    EXPECT_FALSE(ReadBool(c.node, c.name, true, false));
+  }
 }
 
 TEST_F(XmlNodesTest, DuplicateChildReadsTheFirst) {
@@ -153,6 +213,10 @@
   EXPECT_DOUBLE_EQ(XMLChildAsFloat(r, "F", 0), 1234.5);
   EXPECT_DOUBLE_EQ(XMLChildAsFloat(r, "G", 0), 1e-7);
   EXPECT_TRUE(XMLChildAsBool(r, "T", false));
+  EXPECT_DOUBLE_EQ(ReadFloat(r, "F", 0), 1234.5);
+  EXPECT_DOUBLE_EQ(ReadFloat(r, "G", 0), 1e-7);
+  EXPECT_TRUE(ReadBool(r, "T", false, false));
+  EXPECT_FALSE(ReadBool(r, "N", true, true));
   std::string str;
   XMLGetChildValueStr(r, "S", str, "");
   EXPECT_EQ(str, "a<b");
@@ -188,6 +252,15 @@
   EXPECT_FALSE(XMLChildAsBool(root_, "True", true));
   EXPECT_TRUE(XMLChildAsBool(root_, "B2", false));
   EXPECT_TRUE(XMLChildAsBool(root_, "Missing", true));
+  // The readers that store into a variable follow the same rules in this mode.
+  EXPECT_EQ(ReadInt(root_, "Empty", 9), 0);
+  EXPECT_EQ(ReadInt(root_, "Bad", 9), 0);
+  EXPECT_EQ(ReadInt(root_, "Missing", 9), 9);
+  EXPECT_DOUBLE_EQ(ReadFloat(root_, "Empty", 1.15), 0);
+  EXPECT_DOUBLE_EQ(ReadFloat(root_, "Missing", 1.15), 1.15);
+  EXPECT_FALSE(ReadBool(root_, "True", true, true));
+  EXPECT_TRUE(ReadBool(root_, "B2", false, false));
+  EXPECT_TRUE(ReadBool(root_, "Missing", false, true));
 }
 
 TEST_F(XmlNodesTest, KindContainersAndLists) {
@@ -210,6 +283,44 @@
   EXPECT_EQ(XMLChildAsStr(XMLFindListItem(items, "Item", 2), "Title", ""), "second");
   EXPECT_FALSE(XMLFindListItem(items, "Item", 3));
   EXPECT_EQ(XMLListCount(pugi::xml_node()), 0);
+
+  // Walking the list tells the items from the Count element, which has no item number.
+  std::string numbers;
+  for (pugi::xml_node child : items) {
+    numbers += std::to_string(XMLItemNumber(child.name(), "Item")) + ";";
+  }
+  EXPECT_EQ(numbers, "-1;1;2;");
+
+  // A container without Count, and then with a Count that is not a number, counts as empty.
+  pugi::xml_node uncounted = XMLAddChildKind(r, "Uncounted");
+  EXPECT_EQ(XMLListCount(uncounted), 0);
+  XMLAddChildStr(uncounted, "Count", "abc");
+  EXPECT_EQ(XMLListCount(uncounted), 0);
+}
+
+TEST_F(XmlNodesTest, ItemNumberFromElementName) {
+  // "Item-2" is used instead of "Item-1", because a reader that accepted the sign would return -1
+  // for the latter, the same as for a name that does not match.
+  const struct {
+    const char* name;
+    long long expected;
+  } cases[] = {{"Item1", 1},
+               {"Item12", 12},
+               {"Item999999999", 999999999},  // nine digits are the most allowed
+               {"Item1000000000", -1},
+               {"Item01", -1},
+               {"Item", -1},
+               {"Items", -1},
+               {"Item1a", -1},
+               {"Item-2", -1},
+               {"Title1", -1},
+               {"", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(XMLItemNumber(c.name, "Item"), c.expected) << c.name;
+  }
+  // Everything after the item word must be the number; the word itself may end in a digit.
+  EXPECT_EQ(XMLItemNumber("Item12", "It"), -1);
+  EXPECT_EQ(XMLItemNumber("Item12", "Item1"), 2);
 }
 
 TEST_F(XmlNodesTest, SettersUpdateInPlace) {
